The win jingle and the lose sting compete with everything else in the level: chimes, clatters, drawing ticks and footsteps keep their usual loudness while a result screen is up. After a fall, the waiters still walking even get louder, because fewer of them share the footstep loudness. Tables served in the same frame also stack full-strength chimes. Make these sounds step back while a result screen shows, soften footsteps while a waiter lies fallen, and let simultaneous chimes share their loudness. The jingle and sting keep their gain, and ordinary single sounds stay as they are.

SoundCues plays its cues with gains that ignore what else is going on. The tick uses TickGain, the chime and the clatter use PlaySound's default gain of 1, and the footsteps use StepGain divided by the square root of the number of walking waiters. None of these depends on won or lost, although both are already worked out in Update before any sound plays. The win jingle and the lose sting therefore start on top of a level that is as loud as before.

The fall case is slightly worse than no reaction at all. The footstep gain depends only on how many waiters walk. With two walkers and StepGain at 1, each gets about 0.71. When one of them falls, the count drops to one and the survivor's gain rises to 1. So the remaining footsteps get louder just when the clatter should have the attention.

Chimes have a related problem. The loop plays one chime for each table newly counted as served, and each plays at full gain. Two tables served in one frame give two chimes at gain 1 that start together, so their peaks can add up to twice the level of a single chime. This can easily happen near the end of a level, when the win screen may appear as well.

I want one small set of levels per situation, not separate conditions at every PlaySound call. CueLevels holds a factor for the tick, the chime, the clatter and the step, and LevelsFor picks a set from the number of fallen waiters and whether a result screen is up. The three situations are ordinary play, a fallen waiter and a result screen. Keeping the numbers next to each other makes them easy to compare and tune by ear.

During ordinary play every factor is 1, so a single tick, chime, clatter or footstep keeps its present gain. After a fall only the footsteps change, to half. The clatter that announces the fall must stay at full strength, and I see no reason to weaken ticks or chimes there. Under a result screen the factors are 0.4 for ticks, 0.5 for chimes, 0.6 for clatters and 0.25 for footsteps. Footsteps go lowest because they repeat, while a clatter is a single event that should still be noticed.

When both situations hold, the result screen decides. A lost level probably has a fallen waiter and the restart screen at the same time, and multiplying the two factors would push the footsteps to 0.125, which is close to inaudible. Checking the result first gives a plain 0.25.

For simultaneous chimes I reuse the rule that the footsteps already follow: divide by the square root of the number of voices. I move that arithmetic into Shared, which both places call. Two chimes in one frame then play at about 0.71 each, and if the win screen is up in that frame they play at about 0.35 each. One chime per table remains, so the count of sounds is the same. Playing one chime for the whole group would lose that correspondence. The count is taken inside a check that served is greater than served_, because both are unsigned and served can probably fall when a level is reset.

Steps takes no arguments, and the class declaration should stay as it is, so it has to read the situation from fallen_, won_ and lost_. At present Update calls Steps before it stores the new values in these members. If I left that order alone, the footsteps would react one frame late, and a step landing in the very frame the screen appears would still play at the old level. I therefore store the state first and call Steps afterwards.

That move has to respect the first look. Today Steps runs only in the branch where first_ is false, and first_ is cleared right after. I remember the answer in a local before clearing it, and call Steps only when the frame was not the first look. Footsteps remain the last sounds of the frame, after the win and lose cues, so the order of the PlaySound calls does not change.

An alternative is to lower StepGain and TickGain directly while a screen shows. Those are authored fields that Reflect exposes, and overwriting them would mean saving and restoring the scene's values. Factors applied at the moment of playing leave the authored values alone. I also considered a gradual fade. It would need stored state and a time constant, while these cues are all short, so a change of level between one footstep and the next should be acceptable.

Recovery needs no extra code. The levels are derived each frame from the current screens and the current fallen count, so hiding the screen brings ordinary play back, and so does a waiter that is no longer dead. The win and lose calls themselves are untouched and keep the default gain.

Take one waiter walking with StepGain at 1. A step whose random factor comes out at 0.9 plays at 0.9 today in every situation. With the new levels it plays at 0.9 in ordinary play, 0.45 while another waiter lies fallen, and 0.225 while a result screen is up. A tick with TickGain at 1 plays at 1 today even under a result screen, and will play at 0.4 there. Without a result screen it stays at 1.

A test should pin down the transitions more than the exact numbers. A footstep in the same frame as a newly shown result screen must already be the softer one, and hiding the screen must restore the earlier gain. A single served table should still chime at gain 1, while two in one frame should give two chimes of equal, lower gain. A fall should leave its own clatter at full gain while no result screen is up, and the survivor's footsteps should end up quieter than before the fall, not louder. The first look should still play nothing.

@@ -14,6 +14,40 @@
 namespace Brovana::Presentation {
 
 using Runtime::Audio::Sound;
+
+namespace {
+
+// How loud the level's own sounds play, as factors on their gains. The win jingle and the lose
+// sting are not among them: they are what the others make room for.
+struct CueLevels {
+  float tick;
+  float chime;
+  float clatter;
+  float step;
+};
+
+// The level is being played and every waiter stands.
+constexpr CueLevels kPlaying{.tick = 1.0f, .chime = 1.0f, .clatter = 1.0f, .step = 1.0f};
+// A waiter lies on the floor: the others walk on softly, so that the fall is what one hears.
+constexpr CueLevels kAfterFall{.tick = 1.0f, .chime = 1.0f, .clatter = 1.0f, .step = 0.5f};
+// A result screen is up: its jingle or sting leads. Steps go lowest, since they repeat; a
+// clatter comes once and should still be noticed.
+constexpr CueLevels kUnderResult{.tick = 0.4f, .chime = 0.5f, .clatter = 0.6f, .step = 0.25f};
+
+// The result screen outranks a fall: a lost level usually has both, and the factors are not
+// meant to multiply.
+CueLevels LevelsFor(std::size_t fallen, bool result) {
+  if (result) return kUnderResult;
+  return fallen > 0 ? kAfterFall : kPlaying;
+}
+
+// The gain of each of several like sounds, so that together they stay about as loud as one
+// sound at `gain`.
+float Shared(float gain, std::size_t voices) {
+  return gain / std::sqrt(static_cast<float>(std::max<std::size_t>(voices, 1)));
+}
+
+}  // namespace
 
 void SoundCues::Reflect(Runtime::FieldVisitor& v) {
   Runtime::Field(v, "ScreenComplete", ScreenComplete);
@@ -46,7 +80,9 @@
   const auto walking = static_cast<std::size_t>(
       std::count_if(inPlay_.begin(), inPlay_.end(), [](const InPlay& p) { return p.walking; }));
   // More waiters, each a little softer: the walk's total stays about as loud as one waiter's.
-  const float gain = StepGain / std::sqrt(static_cast<float>(std::max<std::size_t>(walking, 1)));
+  // Fewer walk on after a fall, so the level for that also keeps them from growing louder.
+  const CueLevels levels = LevelsFor(fallen_, won_ || lost_);
+  const float gain = Shared(StepGain * levels.step, walking);
   auto& sound = *Zentrik::Common::ToolBox::Get<Controllers::SoundController>();
   for (const InPlay& p : inPlay_) {
     const Entities::EntityPuppet* puppet = p.puppet;
@@ -112,6 +148,8 @@
     }
   const bool won = ScreenComplete && ScreenComplete->activeInHierarchy();
   const bool lost = ScreenRestart && ScreenRestart->activeInHierarchy();
+  // From this frame's state, so that the sounds step back in the frame the screen appears.
+  const CueLevels levels = LevelsFor(fallen, won || lost);
 
   const Controllers::DrawingController* drawing = Drawing.get();
   const bool drawn = drawing && drawing->isActiveAndEnabled() && drawing->Input;
@@ -121,20 +159,26 @@
     // A line redrawn from its marker, or changed by anything but the finger.
     if (length < lineLength_ || !drawn) tickedAt_ = length;
     if (length >= tickedAt_ + TickSpacing) {
-      sound.PlaySound(Sound::Tick, TickGain);
+      sound.PlaySound(Sound::Tick, TickGain * levels.tick);
       tickedAt_ = length;
     }
-    for (std::size_t i = served_; i < served; ++i) sound.PlaySound(Sound::Chime);
-    if (fallen > fallen_) sound.PlaySound(Sound::Clatter);
+    // Still one chime per table; those of the same frame share the loudness of one.
+    if (served > served_) {
+      const float chime = Shared(levels.chime, served - served_);
+      for (std::size_t i = served_; i < served; ++i) sound.PlaySound(Sound::Chime, chime);
+    }
+    if (fallen > fallen_) sound.PlaySound(Sound::Clatter, levels.clatter);
     if (won && !won_) sound.PlaySound(Sound::Win);
     if (lost && !lost_) sound.PlaySound(Sound::Lose);
-    Steps();
   } else {
     tickedAt_ = length;
   }
+  const bool firstLook = first_;
   first_ = false;
   lineLength_ = length;
   served_ = served, fallen_ = fallen, won_ = won, lost_ = lost;
+  // Last, because the steps take their level from the state just stored.
+  if (!firstLook) Steps();
 }
 
 }  // namespace Brovana::Presentation
